The replay tests never ask for a transcript format other than the one the recorded run used. The remark that the transcript format is not part of the recording is therefore unchecked: a replay that ignored the option and kept the recorded run's format would still pass.

Please cover replaying a JSON Lines recording as text and a text recording as JSON Lines, and also replaying with no format given. Each transcript should match the same seeded run played in that format, and the save document should be the same. An unknown format on a replay should be refused as on any run.

The test that compares a recording with its replay runs the program twice per case, and once more beforehand in the case that starts from a save. The recorded run receives `--transcript-format` with `c.format`, and the replay receives the same option with the same `c.format`. A comment beside the replay says that the transcript format is not part of the recording, but both sides always agree on the format, so no assertion depends on that comment being true.

The case named "text transcript" shows the gap. It records with `--skill 0.6` in text and replays in text, then expects `again.out` to equal `original.out`. Suppose the program stored "text" in the recording and ignored the option on replay. The output would still be text and the comparison would hold. The JSON Lines cases have the same blind spot in the other direction.

The test I want crosses the formats. With a recording made beside a JSON Lines transcript and a replay asked for text, the faulty program just described would print JSON Lines where text is expected, and the comparison would fail. A correct program prints exactly what the same run prints when it is played in text from the start.

That needs a reference for the expected text. Looking for a few phrases in the replay's output would be weak, because a transcript could contain them and still lose events. I prefer to play the same run once in each format and keep both outputs by format name. The replay of either recording can then be compared byte for byte with the output of the other format.

The reference is only valid if both plays are the same run. I therefore give each run an explicit seed instead of relying on whatever the default is. The three runs are one at skill 0 limited to two levels, one at skill 0.6 with consent, and one at skill 1 limited to one level. The middling skill matters most, since there the bot's timing and misses come from the seeded generator.

I also want a replay with no format option at all. A run without `--transcript-format` writes text, so a recording made beside JSON Lines and replayed without the option should come out as text. This is the case where a format remembered from the recorded run would most easily slip in unnoticed, because nothing on the command line contradicts it.

Before comparing replays, the test should establish that the two reference transcripts really are in two formats. Otherwise a program that ignored the option everywhere would print the same thing each time and every comparison would pass. Parsing the first output as JSON Lines and checking that its last event is `stop`, then looking for "stopped: " in the text one, settles that.

The save document belongs in the comparison as well. The format should only affect what is printed, so each replay must leave the same value under "p" as the JSON Lines play of that run. Each replay gets its own fresh data folder, which also makes an empty stderr a fair expectation: the content is the same, and no other save is present to warn about.

On the fixture side, `Play` fixes the format to "json". Passing `--transcript-format` again through `extra` is not a good way out, because the option would then appear twice and the command line parser probably rejects that. A `format` parameter that defaults to "json" leaves present calls with the arguments they have now. A `content` parameter that defaults to `Content()` lets the replay comparison use `Play` for the demo game too.

Replays are currently started from hand-built argument lists in three places, and the new test would be a fourth. A small `Replay` helper that takes the recording, the data folder, optional extra arguments and a content folder covers them all. It deliberately sets no format itself, so a caller that passes none gets the program's default.

With these two helpers, the loop over the recorded cases no longer needs the `common`, `first` and `replay` vectors. The program still receives the same options and values there, only in a different order. The test about differing content and stores passes no format to its replays today, and that stays so, because its `original` run passes none either and the two outputs are compared.

The table of user mistakes has a row for `--transcript-format xml` on a plain run, but none for it together with `--replay`. Such a row needs a valid recording, because with a broken one the message might be about the recording instead of the format. The run that prepares the saved game can write that recording as it plays. The row then expects status 2 and "xml" in the message, and the loop's existing checks cover the empty stdout and the unchanged save.

I considered adding a replay format to the existing `Case` struct instead of writing a separate test. The case that starts from a save makes that awkward: its reference play in the other format would need a copy of the save from before the recording. Every case, including the demo game, would also need extra plays. A separate test on the small content keeps the existing comparison readable and its purpose clear.

I leave out replays that send the transcript to a file. Nothing around the replay tests shows `--transcript` combined with `--replay`, so whether that pair is accepted still has to be checked. The format option is already used with replays, which makes the new expectations safe to state. The opening comment of the file should also mention recordings, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // it: the autoplay bot playing the test content (tests/app/content/run: a tutorial level with a
 // squad, a squad level and a boss level with riders, a shop of three abilities, a consent
 // window), the save document and the analytics file it leaves in the data folder, the transcript,
-// and the messages for what a user can get wrong.
+// recordings played again, in either transcript format, and the messages for what a user can get
+// wrong.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,23 @@
 class RunCommandTest : public testing::Test {
  protected:
   static std::string Content() { return testing_support::SourceDir() + "/tests/app/content/run"; }
-  /// Plays the test content with the autoplay bot into `data`; the transcript in JSON Lines.
-  static Outcome Play(const std::filesystem::path& data, std::vector<std::string> extra) {
+  /// Plays `content` (the test content by default) with the autoplay bot into `data`; the
+  /// transcript in `format`, JSON Lines by default.
+  static Outcome Play(const std::filesystem::path& data, std::vector<std::string> extra,
+                      const std::string& format = "json", const std::string& content = Content()) {
     std::vector<std::string> args = {
-        "run",        "--content",           Content(), "--data-dir", data.string(),
-        "--autoplay", "--transcript-format", "json"};
+        "run",        "--content",           content, "--data-dir", data.string(),
+        "--autoplay", "--transcript-format", format};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Start(SIGHTLINE_PROGRAM, args);
+  }
+  /// Plays `recording` again into `data`. The transcript is in the program's default format
+  /// (text) unless `extra` asks for another.
+  static Outcome Replay(const std::filesystem::path& recording, const std::filesystem::path& data,
+                        std::vector<std::string> extra = {},
+                        const std::string& content = Content()) {
+    std::vector<std::string> args = {"run",         "--content", content,           "--data-dir",
+                                     data.string(), "--replay",  recording.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return Start(SIGHTLINE_PROGRAM, args);
   }
@@ -328,26 +341,18 @@
     const std::filesystem::path recorded = folder / (c.name + " recorded");
     const std::filesystem::path replayed = folder / (c.name + " replayed");
     const std::string recording = (folder / (c.name + ".rec")).string();
-    const std::vector<std::string> common = {"run", "--content", c.content, "--transcript-format",
-                                             c.format};
     if (c.fromSave) {
-      std::vector<std::string> first = common;
-      first.insert(first.end(), {"--data-dir", recorded.string(), "--autoplay", "--levels", "2",
-                                 "--consent", "yes"});
-      ASSERT_EQ(Start(SIGHTLINE_PROGRAM, first).status, 0);
+      const std::vector<std::string> first = {"--levels", "2", "--consent", "yes"};
+      ASSERT_EQ(Play(recorded, first, c.format, c.content).status, 0);
     }
-    std::vector<std::string> record = common;
-    record.insert(record.end(),
-                  {"--data-dir", recorded.string(), "--autoplay", "--record", recording});
+    std::vector<std::string> record = {"--record", recording};
     record.insert(record.end(), c.args.begin(), c.args.end());
-    const Outcome original = Start(SIGHTLINE_PROGRAM, record);
+    const Outcome original = Play(recorded, record, c.format, c.content);
     ASSERT_EQ(original.status, 0) << c.name << ": " << original.err;
 
-    std::vector<std::string> replay = {
-        "run", "--content", c.content, "--data-dir", replayed.string(), "--replay", recording};
     // The transcript format is not part of the recording.
-    replay.insert(replay.end(), {"--transcript-format", c.format});
-    const Outcome again = Start(SIGHTLINE_PROGRAM, replay);
+    const Outcome again =
+        Replay(recording, replayed, {"--transcript-format", c.format}, c.content);
     EXPECT_EQ(again.status, 0) << c.name << ": " << again.err;
     EXPECT_EQ(again.err, "") << c.name;
     EXPECT_FALSE(original.out.empty()) << c.name;
@@ -360,6 +365,60 @@
   }
 }
 
+// The format belongs to the run that writes the transcript: a recording made beside a transcript
+// in one format and replayed in the other gives, byte for byte, what the same run gives when it
+// is played in that other format.
+TEST_F(RunCommandTest, AReplayWritesItsTranscriptInTheFormatAskedForWhateverTheRecordedRunWrote) {
+  struct Run {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  // Each with a seed, so that both formats tell of the same run.
+  const std::vector<Run> runs = {
+      {"lost", {"--skill", "0", "--seed", "3", "--levels", "2"}},
+      {"middling", {"--skill", "0.6", "--seed", "7", "--consent", "yes"}},
+      {"won", {"--skill", "1", "--seed", "5", "--levels", "1"}},
+  };
+  struct Asked {
+    std::string recorded;              // the format of the recorded run's transcript
+    std::vector<std::string> options;  // what the replay is given
+    std::string written;               // the format its transcript must be in
+  };
+  const std::vector<Asked> asked = {
+      {"json", {"--transcript-format", "text"}, "text"},
+      {"text", {"--transcript-format", "json"}, "json"},
+      {"json", {}, "text"},  // the program's default, not the recorded run's format
+  };
+  for (const Run& r : runs) {
+    std::map<std::string, std::string> played;  // the run's transcript, by format
+    for (const std::string format : {"json", "text"}) {
+      std::vector<std::string> args = r.args;
+      args.insert(args.end(), {"--record", (folder / (r.name + "-" + format + ".rec")).string()});
+      const Outcome run = Play(folder / (r.name + "-" + format), args, format);
+      ASSERT_EQ(run.status, 0) << r.name << " in " << format << ": " << run.err;
+      played[format] = run.out;
+    }
+    // Two formats indeed, so that a replay in the wrong one shows.
+    ASSERT_FALSE(played["json"].empty()) << r.name;
+    EXPECT_EQ(JsonLines(played["json"]).back()["event"], "stop") << r.name;
+    EXPECT_NE(played["text"].find("stopped: "), std::string::npos) << played["text"];
+
+    const std::string saved =
+        engine::FileKeyValueStore(folder / (r.name + "-json")).GetString("p", "none");
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const Asked& a = asked[i];
+      const std::string row = r.name + ", replay " + std::to_string(i);
+      const std::filesystem::path data = folder / row;
+      const Outcome again =
+          Replay(folder / (r.name + "-" + a.recorded + ".rec"), data, a.options);
+      EXPECT_EQ(again.status, 0) << row << ": " << again.err;
+      EXPECT_EQ(again.err, "") << row;
+      EXPECT_EQ(again.out, played[a.written]) << row;
+      EXPECT_EQ(engine::FileKeyValueStore(data).GetString("p", "none"), saved) << row;
+    }
+  }
+}
+
 // Against other content, or onto a data folder that holds another save, the replay says what
 // differs and plays on.
 TEST_F(RunCommandTest, AReplayTellsWhenTheContentOrTheStoreDiffersFromTheRecordingsAndPlaysOn) {
@@ -372,18 +431,14 @@
   const std::filesystem::path changed = folder / "changed";
   std::filesystem::copy(Content(), changed, std::filesystem::copy_options::recursive);
   std::ofstream(changed / "levels" / "yard.json", std::ios::app) << "\n";
-  const Outcome otherContent =
-      Start(SIGHTLINE_PROGRAM, {"run", "--content", changed.string(), "--data-dir",
-                                (folder / "b").string(), "--replay", recording});
+  const Outcome otherContent = Replay(recording, folder / "b", {}, changed.string());
   EXPECT_EQ(otherContent.status, 0) << otherContent.err;
   EXPECT_NE(otherContent.err.find("the content differs from the recording's"), std::string::npos)
       << otherContent.err;
   EXPECT_EQ(otherContent.out, original.out);  // a blank line changes nothing of the play
 
   // The data folder the recording was made in now holds the save of its end.
-  const Outcome otherStore =
-      Start(SIGHTLINE_PROGRAM, {"run", "--content", Content(), "--data-dir",
-                                (folder / "a").string(), "--replay", recording});
+  const Outcome otherStore = Replay(recording, folder / "a");
   EXPECT_EQ(otherStore.status, 0) << otherStore.err;
   EXPECT_NE(otherStore.err.find("differs from the one the recording started from"),
             std::string::npos)
@@ -398,7 +453,9 @@
 TEST_F(RunCommandTest, WhatAUserCanGetWrongIsOneMessageNamingItAStatusAndNothingLost) {
   namespace fs = std::filesystem;
   const fs::path saved = folder / "saved";
-  ASSERT_EQ(Play(saved, {"--skill", "1", "--levels", "1"}).status, 0);
+  // Its recording is a sound one, for the rows where something else is wrong with a replay.
+  const std::string goodRecording = (folder / "good.rec").string();
+  ASSERT_EQ(Play(saved, {"--skill", "1", "--levels", "1", "--record", goodRecording}).status, 0);
   const Json savedDocument = Save(saved);
   ASSERT_EQ(savedDocument["gl"], 2);
 
@@ -544,6 +601,7 @@
       {{"run", content, "--replay", (folder / "file").string()}, 2, "line 1: not a recording"},
       {{"run", content, "--replay", (folder / "cut.rec").string()}, 2, "line 3: 'skill' must be"},
       {{"run", content, "--replay", (folder / "file").string(), "--seed", "2"}, 2, "excludes"},
+      {{"run", content, "--replay", goodRecording, "--transcript-format", "xml"}, 2, "xml"},
   };
   for (const Case& c : cases) {
     std::string row;
